CVDlg writes m_fAnalog into the analog field when it opens, but loading the selected channel replaces that text before the user sees it. The two-decimal formatting and the scaling call on a channel's gain, offset and analog value are also repeated in several places. Remove the useless write and state each rule once, so they cannot drift apart, with the dialog showing and storing the same values.

OnInitDialog formats m_fAnalog with "%4.2f" and puts the text into m_editAnalog. It then fills the name list and calls OnSelChangeNameCombo, which sets the text of m_editAnalog again from the chosen channel's fAnalog. The existing comment even says that the channel's values are loaded over the text set above. The first write therefore never reaches the user, yet it suggests that m_fAnalog decides what the dialog shows.

The remaining code repeats two small rules. OnSelChangeNameCombo uses "%4.2f" once for m_strValue and once for the analog text. The call to CAnalogChannels::ScaledAnalogInput with nGain, nOffset and fAnalog appears there and again in OnOK, where the result goes into fValue. If one of those calls changes without the other, the value shown for a channel no longer matches the value stored for it. I want one function that turns a number into the displayed text and one that scales a Channel, with both handlers using them.

Both functions can be local to this source file. CVDlg::Channel is public, so a free function can take it by const reference, and the class declaration does not have to change. Making them members would touch the header for no gain. Moving the Channel overload into CAnalogChannels would make a shared class depend on a dialog's type. I also considered keeping the write in OnInitDialog and just routing it through the new formatter, but that would tidy a statement that has no lasting effect. The member m_fAnalog itself stays, because it is public and code that opens the dialog may assign it.

Take a channel with gain 10, offset -5 and analog value 2.5, opened with m_fAnalog at 1.25. Today the field first gets "1.25", then "2.50", and m_strValue becomes "20.00", since the scaling rule is gain x input + offset. Afterwards the field goes straight to "2.50" and m_strValue is still "20.00". For a name without a channel, a default Channel is used, so both texts are "0.00" before and after, whatever m_fAnalog holds. The conversions do not change either: fAnalog still widens from float to double before formatting, and OnOK still narrows the scaled result to float for fValue.

The order of the calls in OnInitDialog still matters, because the selection handler needs a filled list, so the comment keeps that reason and drops the part about overwriting. In OnOK the scaling has to stay after the assignments to c, because the function reads the stored fields, and the comment there remains true. A test should open the dialog with an m_fAnalog that differs from the channel's fAnalog and expect the channel's value in the field. It should also press OK and compare fValue with the scaled value of the stored gain, offset and analog value.

@@ -19,6 +19,20 @@
 constexpr long kLargestAnalog = 999; // 9.99
 constexpr int kAnalogDecimals = 2;
 constexpr long kLargestGain = 999;
+
+// An analog or scaled value as the dialog shows it.
+CString TwoDecimals(double value)
+{
+    CString text;
+    text.Format("%4.2f", value);
+    return text;
+}
+
+// The channel's analog value scaled by its own gain and offset.
+double ScaledValue(const CVDlg::Channel& c)
+{
+    return CAnalogChannels::ScaledAnalogInput(c.nGain, c.nOffset, c.fAnalog);
+}
 } // namespace
 
 CVDlg::CVDlg(CWnd* pParent)
@@ -52,11 +66,8 @@
 BOOL CVDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CString analog;
-    analog.Format("%4.2f", double(m_fAnalog));
-    m_editAnalog.SetWindowText(analog);
     // The list must be filled before the selection handler runs, since that reads the name from it
-    // and loads the channel's values over the analog text set above.
+    // and loads the channel's values into the fields.
     InitNameList();
     OnSelChangeNameCombo();
     return TRUE;
@@ -72,10 +83,8 @@
     m_strSource = "Ai" + m_strName.Right(2);
     // A name without a channel shows the values of a default Channel.
     const Channel c = n ? m_Channels[n] : Channel();
-    m_strValue.Format("%4.2f", CAnalogChannels::ScaledAnalogInput(c.nGain, c.nOffset, c.fAnalog));
-    CString analog;
-    analog.Format("%4.2f", double(c.fAnalog));
-    m_editAnalog.SetWindowText(analog);
+    m_strValue = TwoDecimals(ScaledValue(c));
+    m_editAnalog.SetWindowText(TwoDecimals(c.fAnalog));
     m_nGain = c.nGain;
     // The sign comes from bPlus and not from the number, so an offset of 0 entered as "-0" is
     // shown as "-0" again.
@@ -98,7 +107,7 @@
         c.nOffset = std::atoi(m_strOffset.GetString());
         // Computed after gain, offset and analog are stored, so that the scaled value matches
         // them.
-        c.fValue = float(CAnalogChannels::ScaledAnalogInput(c.nGain, c.nOffset, c.fAnalog));
+        c.fValue = float(ScaledValue(c));
         // atoi turns "-0" into 0, so the typed sign is kept separately.
         c.bPlus = m_strOffset.Left(1) == "-" ? 0 : 1;
     }
